The presentation tests check the window's key strip at a single window size, 1187 x 980 with 48 rows. There the width limits the scale, so a layout that forgot to reserve height for the strip would still pass the scale check. Please cover windows limited by height, a tall one, one smaller than the screen and a different strip height, including that points on the strip belong to no screen part.

The strip checks rest on one call, `presentationFor(1187, 980, false, 48)`. They expect the scale to be `std::min(1187.0 / 640, 980.0 / 528)`, the strip to start 480 scaled rows below the top of the screen, and the strip to be 48 scaled rows high. Those are the right properties, but the window has almost exactly the proportions of the screen plus its strip. The two quotients are about 1.8547 and 1.8561, so the width decides the scale and less than one pixel of height is left over.

That makes the size a weak example. If the layout ignored the strip when it chose the scale, it would compare 1187 / 640 with 980 / 480, which is about 2.04, and still pick 1.8547. A window of 1920 x 600 separates the two cases: with the strip counted, the scale is 600 / 528, about 1.136, while without it the scale would be 600 / 480, or 1.25, and the strip would have no room. At present these lines give no verdict on such a window. With the new test, 1.25 fails the scale check.

I prefer a small table of windows and one loop over them to more copies of the single case. Giving `kDisplays` a strip column looks tempting, but its rows describe a display, touch and the expected layout, and the tests that loop over it would probably need exceptions for a strip without touch. A separate `kStripWindows` keeps that table as it is. The existing 1187 x 980 checks stay too, since they compare more strictly with `EXPECT_DOUBLE_EQ`.

The sizes each have a purpose. 640 x 528 fits exactly at scale 1, 1920 x 600 is limited by height, and 333 x 277 needs a scale below 1. 700 x 1400 is limited by width at 1.09375, so the screen is 525 units high and the strip 52.5, with a lot of height to spare; a strip pinned to the bottom of the window instead of the bottom of the screen would show up there. 1280 x 800 with 24 rows gives 800 / 504, which catches a strip height fixed at 48.

For each window the test should pin down the whole-screen layout, one part and one key area, the scale, and a strip that lies inside the window and touches the screen without overlapping it. The header promises that `partAt` gives -1 off every part, so the middle of the strip has to give -1, while the centre of a pixel in screen row 479, directly above the strip, has to map back to itself. I use a tolerance of 1e-9 because the sums of scaled lengths can round differently. I make no claim about the strip's width beyond its lying inside the window, because the header only states its rows and scale. Only the tests change, so nothing that the page or the window calls behaves differently.

@@ -43,6 +43,20 @@
     {390, 844, false, Layout::Whole},
     {7680, 4320, false, Layout::Whole},     // past 4K
     {4320, 7680, true, Layout::Portrait},
+};
+
+// Windows with a strip of `stripRows` screen rows below the screen.
+struct StripWindow {
+    double width, height;
+    int stripRows;
+};
+
+const StripWindow kStripWindows[] = {
+    {640, 528, 48},     // an exact fit at scale 1
+    {1920, 600, 48},    // wide: the height sets the scale
+    {700, 1400, 48},    // tall: the width sets it, with height to spare
+    {333, 277, 48},     // smaller than the screen
+    {1280, 800, 24},    // a thinner strip
 };
 
 TEST(Presentation, EachDisplayGetsItsLayoutTiledWithoutOverlap) {
@@ -106,6 +120,33 @@
     EXPECT_DOUBLE_EQ(window.keyAreas[0].height, 48 * scale);
 }
 
+TEST(Presentation, TheStripFitsBelowTheScreenInEveryWindow) {
+    for (const StripWindow& w : kStripWindows) {
+        const std::string what = std::to_string(int(w.width)) + "x" + std::to_string(int(w.height));
+        const Presentation p = presentationFor(w.width, w.height, false, w.stripRows);
+        EXPECT_EQ(p.layout, Layout::Whole) << what;
+        ASSERT_EQ(p.partCount, 1) << what;
+        ASSERT_EQ(p.keyAreaCount, 1) << what;
+        const DisplayRect& strip = p.keyAreas[0];
+        const double scale = partScale(p, 0);
+        EXPECT_NEAR(scale, std::min(w.width / kScreenWidth, w.height / (kScreenHeight + w.stripRows)), 1e-9) << what;
+        EXPECT_TRUE(inside(p.shown[0], w.width, w.height)) << what;
+        EXPECT_TRUE(inside(strip, w.width, w.height)) << what;
+        EXPECT_FALSE(overlap(p.shown[0], strip)) << what;
+        EXPECT_NEAR(strip.y, p.shown[0].y + p.shown[0].height, 1e-9) << what;
+        EXPECT_NEAR(strip.height, w.stripRows * scale, 1e-9) << what;
+        // The strip is no part of the screen; the screen's last row, just above it, is.
+        EXPECT_EQ(partAt(p, strip.x + strip.width / 2, strip.y + strip.height / 2), -1) << what;
+        double dx, dy;
+        ASSERT_TRUE(screenToDisplay(p, 320.5, kScreenHeight - 0.5, &dx, &dy)) << what;
+        ASSERT_EQ(partAt(p, dx, dy), 0) << what;
+        int sx, sy;
+        displayToScreen(p, 0, dx, dy, &sx, &sy);
+        EXPECT_EQ(sx, 320) << what;
+        EXPECT_EQ(sy, kScreenHeight - 1) << what;
+    }
+}
+
 TEST(Presentation, EveryShownPixelMapsBackToItself) {
     for (const Display& d : kDisplays) {
         const Presentation p = presentationFor(d.width, d.height, d.touch);
